Some settings tests pick out a key's expected text or line by a bare number, such as 1 for Banco or 7 for Database, so the reader has to count through the key order. They should name the key they mean, with the same checks and expected values.

Three tests pick entries out of ordered lists with literal positions. The loading rows change `some[1]` and `some[7]`, and a comment explains that these are Banco and Database. The test of a save into an existing file joins `lines[1]`, `lines[2]`, `lines[3]`, `lines[5]`, `lines[6]` and `lines[7]`, and its comment repeats those numbers without naming the keys. The read-back test overwrites `expected[7]`, where only the mention of the blank mask hints at Database. The numbers also go stale silently: if the key order changes, `expected[7]` still compiles but changes whichever key then stands at 7.

I look the position up with `kOrder.indexOf(...)`, so each place names its `SettingsKey`. In the read-back test, `expected` is filled by looping over `kOrder`, so the lookup is right by construction. For `defaults()` and `sampleLines()` it relies on those lists following the same order, which the literal numbers already require. Named integer constants would read better too, but they would be a second statement of the order that has to be kept in step. A helper that searches a `Calls` list by key would not serve the lines, which are plain `QByteArray` values without a key beside them.

For the save test, I collect the six missing lines in a loop over Banco, Porta, Usuario, Empresa, UsuarioComissao and Database. That order stays written out on purpose, because it is part of what the test expects. The loop ends every line with `'\n'`, including the last, so the literal that follows has to begin with one newline instead of two. Otherwise the expected file would gain an extra blank line before `[FIM]`.

The expected values stay the same. `some[1]` and `some[kOrder.indexOf(SettingsKey::Banco)]` both reach the Banco entry and set it to `outro`, and position 7 and the Database lookup both set `/  /`. In the save test, the text after the Database line is `"\n\n[FIM]\nX=1"` both ways, with the first newline now coming from the loop. These comparisons already pin the behaviour down, so no new case is needed.

@@ -228,10 +228,10 @@
         << empty;
 
     Calls some = defaults();
-    // Index 1 is Banco and 7 is Database. The commented-out HOST line counts as missing, so Host
-    // keeps its empty default.
-    some[1].second = "outro";
-    some[7].second = "/  /";
+    // defaults() is in kOrder's order, so a key's position there finds its entry. The commented-out
+    // HOST line counts as missing, so Host keeps its empty default.
+    some[kOrder.indexOf(SettingsKey::Banco)].second = "outro";
+    some[kOrder.indexOf(SettingsKey::Database)].second = "/  /";
     QTest::newRow("missing keys take defaults, blank date trimmed")
         << QByteArray("[QUARVELAUTOMATICO]\r\nBANCO=outro\r\n;HOST=comentado\r\nDATABASE=  /  /    \r\n") << some;
 }
@@ -394,16 +394,20 @@
     SalvaConfiguracao(m_path, boxes);
 
     const QList<QByteArray> lines = sampleLines();
+    // The keys the file above lacks, in the order the save adds them.
+    QByteArray added;
+    for (SettingsKey key : {SettingsKey::Banco, SettingsKey::Porta, SettingsKey::Usuario, SettingsKey::Empresa,
+                            SettingsKey::UsuarioComissao, SettingsKey::Database})
+        added += lines[kOrder.indexOf(key)] + '\n';
     // Keys already present change in place and keep their spelling and position. The six missing
-    // ones (indexes 1, 2, 3, 5, 6 and 7) go in at the end of the section, before the blank line
+    // ones go in at the end of the section, before the blank line
     // that parts it from [FIM]. New lines take the file's LF ending, and the last line still gets
     // none.
     QCOMPARE(readBytes(m_path),
              head +
                  "[quarvelautomatico]\nTipoMovimento=5\nhost=192.168.0.10\n; comentario\nEXTRA = manter \n"
                  "senha=s\xe7\xe3\xe9\x80\n" +
-                 lines[1] + '\n' + lines[2] + '\n' + lines[3] + '\n' + lines[5] + '\n' + lines[6] + '\n' + lines[7] +
-                 "\n\n[FIM]\nX=1");
+                 added + "\n[FIM]\nX=1");
 }
 
 // The window has no box for SSL, SSL_CA, SSL_VERIFICAR_NOME and TEMPO_LIMITE: a save leaves their lines exactly as
@@ -568,7 +572,7 @@
     for (SettingsKey key : kOrder)
         expected.append({key, saved.texts.value(key)});
     // The blank mask is read with its surrounding blanks dropped, as it always was.
-    expected[7].second = QStringLiteral("/  /");
+    expected[kOrder.indexOf(SettingsKey::Database)].second = QStringLiteral("/  /");
     QCOMPARE(loaded.loaded, expected);
 }
 
